A text file saved as UTF-32 with a byte order mark is previewed as a hex dump today, although UTF-16 and UTF-8 files with a mark are shown as readable text. Please show UTF-32 files that begin with their mark, in either byte order, as text too. If the preview holds only the start of such a file, a character split at the end should be left out. Bytes after the mark that are not valid UTF-32 should still count as not being text. Results for UTF-16 and UTF-8 text must stay as they are.

DecodeText chooses the encoding from the first bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, and everything else is taken as UTF-8, with EF BB BF dropped if it is there. UTF-32 is missing from that choice, and in neither byte order does it merely fall through harmlessly: it is read as one of the other encodings and then refused.

The little-endian case is the more misleading one, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are the UTF-16LE mark. Take "Hi" stored as FF FE 00 00 48 00 00 00 69 00 00 00. The present code sees FF FE, removes two bytes and decodes 00 00 48 00 00 00 69 00 00 00 as UTF-16LE. The result is a NUL, "H", a NUL, "i" and another NUL. FewControls accepts no NUL, so DecodeText returns false, and the preview falls back to hex.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. A file holding 00 00 FE FF 00 00 00 48 is therefore decoded as UTF-8. FE and FF can't occur in UTF-8, and the zero bytes would decode to NUL anyway, so the answer is false again. The user gets a dump of a file that states its encoding in its first four bytes.

The marks have to be compared with the longer ones first, or FF FE would keep claiming UTF-32LE files. I prefer a small table to two more branches in the existing chain. Each entry holds the bytes of the mark, its length, the size of one code unit and the encoding. The order then matters in one place with a comment beside it, and the later steps can use the unit size instead of asking about encodings again. The UTF-32 marks contain zero bytes, so I compare through a QByteArrayView with an explicit length; a plain string literal passed to startsWith would end at the first NUL.

Testing FF FE 00 00 first can't take away any text that is accepted today. A UTF-16LE file that begins with those four bytes has U+0000 as its first character after the mark, and FewControls already refuses that. Input of only FF FE 00 is too short for the longer mark and stays UTF-16. So the new entry only reinterprets input that currently ends as not text.

For the decoding itself, the obvious choice is to pass Utf32LE or Utf32BE to the same QStringDecoder. I am not sure that it sets hasError for a value above 10FFFF, for a surrogate code point or for leftover bytes, and the distinction between text and binary depends on exactly that. A short loop over four-byte units makes those rules explicit: it refuses a length that is not a multiple of four, any value past 10FFFF and the range D800 to DFFF. UTF-16 and UTF-8 keep going through QStringDecoder with the Stateless flag, as they do now.

A valid code point from 10000 upward has to become two QChar values, because QString holds UTF-16. For example, 00 F6 01 00 in little-endian order is U+1F600 and gives the surrogates D83D and DE00. The result still goes through FewControls, so UTF-32 text with a NUL or too many control characters is refused by the same rule as the other encodings.

The cut case needs care in the trimming. Today an odd trailing byte is chopped for UTF-16, and WholeUtf8Length handles UTF-8. With the unit size at hand, chopping body.size() % mark.unit covers both wide encodings: the remainder is 0 or 1 for UTF-16 and 0 to 3 for UTF-32. For UTF-8 the unit is 1, so that step removes nothing and WholeUtf8Length does its work as before. If FF FE 00 00 41 00 00 00 42 00 is the cut start of a longer file, six bytes follow the mark, two are dropped and the text is "A". Under the present lines the same bytes contain NULs and are refused.

If the same ten bytes are the complete file, nothing is trimmed, and the six bytes after the mark are not a whole number of units, so DecodeText returns false. This agrees with the current treatment of UTF-16 and UTF-8, where only cut input is forgiven. The high-surrogate chop after decoding remains necessary for UTF-16 alone: a UTF-32 unit is already a whole character, and the UTF-32 path returns before reaching it. Its condition can therefore become a check for a two-byte unit, which selects the same inputs as today's test for not being UTF-8.

One small result deserves mention. A file that consists of FF FE 00 00 and nothing else is refused today because of the NUL. It will come out as empty text, since after the mark there is nothing left to refuse. That is the right reading of a UTF-32 file without content. As before, the text argument must stay untouched whenever the function returns false, so the decoded string is moved into it only after both checks have passed.

The function's signature stays the same, so callers need no change. The preview pane passes its bytes and the full size to MakePreview, which is documented to show text when Qt does not read the bytes as a picture and they decode as text, so UTF-32 files should reach the user that way. The comment in preview.h describes DecodeText in terms of UTF-16 and UTF-8 only, and it should get a word about UTF-32 when that header is next touched.

Tests should pin "Hi" in both byte orders, a character beyond FFFF, and the ten-byte example both as cut and as complete input. They should also check that a unit of 00110000 and a unit of D800 are refused with the text argument unchanged. Finally, FF FE 41 00 42 with cut set should still give "A", to show that the shared trimming keeps UTF-16 as it is.

@@ -8,6 +8,7 @@
 #include "preview.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QStringList>
@@ -17,6 +18,33 @@
 namespace quendel::gui {
 
 namespace {
+
+// A byte order mark and what it says of the text after it.
+struct ByteOrderMark {
+    std::array<char, 4> bytes;
+    qsizetype length; // of the mark, in bytes
+    qsizetype unit;   // bytes in one code unit
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer ones stand first.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, 4, QStringConverter::Utf32LE},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, 4, QStringConverter::Utf32BE},
+    {{'\xFF', '\xFE'}, 2, 2, QStringConverter::Utf16LE},
+    {{'\xFE', '\xFF'}, 2, 2, QStringConverter::Utf16BE},
+    {{'\xEF', '\xBB', '\xBF'}, 3, 1, QStringConverter::Utf8},
+}};
+
+// The mark the bytes begin with, or an empty one that stands for UTF-8.
+ByteOrderMark MarkOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes.data(), mark.length)))
+            return mark;
+    }
+    return {{}, 0, 1, QStringConverter::Utf8};
+}
 
 // The end of a UTF-8 text cut inside the file: a character whose bytes go on past the cut
 // is left out.
@@ -37,6 +65,30 @@
     return size;
 }
 
+// UTF-32 without its mark. Nothing when the bytes end inside a unit, or when a unit is no
+// character: a surrogate or a value past 10FFFF.
+std::optional<QString> DecodeUtf32(const QByteArray& body, bool bigEndian)
+{
+    if (body.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 4);
+    for (qsizetype at = 0; at < body.size(); at += 4) {
+        char32_t code = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            code = (code << 8) | static_cast<unsigned char>(body[at + (bigEndian ? i : 3 - i)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
+
 // Few control characters: none that is NUL, and at most one in a hundred of the others
 // (tabs, line and page breaks are text).
 bool FewControls(const QString& text)
@@ -91,33 +143,30 @@
     return !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
-// Without a byte order mark the bytes are taken as UTF-8. The argument text is written only on
-// success.
+// UTF-16 and UTF-32 are known by their byte order marks; without a mark the bytes are taken as
+// UTF-8. The argument text is written only on success.
 bool DecodeText(const QByteArray& bytes, bool cut, QString& text)
 {
-    QByteArray body = bytes;
-    std::optional<QStringConverter::Encoding> encoding;
-    if (body.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
-    else if (body.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    if (encoding) {
-        body.remove(0, 2);
-        // Half a UTF-16 unit at the cut is dropped: FF FE 41 00 42 leaves 41 00, "A".
-        if (cut && body.size() % 2 != 0)
-            body.chop(1);
-    } else {
-        encoding = QStringConverter::Utf8;
-        if (body.startsWith("\xEF\xBB\xBF"))
-            body.remove(0, 3);
-        if (cut)
+    const ByteOrderMark mark = MarkOf(bytes);
+    QByteArray body = bytes.mid(mark.length);
+    if (cut) {
+        // Part of a unit at the cut is dropped: FF FE 41 00 42 leaves 41 00, "A".
+        body.chop(body.size() % mark.unit);
+        if (mark.encoding == QStringConverter::Utf8)
             body.truncate(WholeUtf8Length(body));
+    }
+    if (mark.unit == 4) {
+        std::optional<QString> wide = DecodeUtf32(body, mark.encoding == QStringConverter::Utf32BE);
+        if (!wide || !FewControls(*wide))
+            return false;
+        text = std::move(*wide);
+        return true;
     }
     // Stateless makes an incomplete sequence at the end an error instead of holding it for a next
     // call, so the ends of cut input are trimmed beforehand.
-    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(body);
-    if (cut && encoding != QStringConverter::Utf8 && !decoded.isEmpty() && decoded.back().isHighSurrogate())
+    if (cut && mark.unit == 2 && !decoded.isEmpty() && decoded.back().isHighSurrogate())
         decoded.chop(1); // the other half lies past the cut
     if (decoder.hasError() || !FewControls(decoded))
         return false;
